When the operator presses Pause or Stop, the home screen looks finished at once, with Play enabled again. The poll worker may still be completing its last slot and holding the link, and nothing on the screen says so. Someone who then unplugs the cable or opens the port elsewhere is working against a poll that is still in progress.

While a paused or stopped scan is still winding down, the home screen, if already built, should show a short notice in its status bar. The notice goes away when the worker ends or a new scan is requested. It must not widen the window.

Set_Scan_Pause and Set_Scan_Stop both change the home screen's actions and lower the scan flag immediately. Neither of them waits for the worker. PollEngine reads that flag before every slot, so a worker in the middle of a request carries on until that request is answered or times out. During that time the home screen already offers Play, and after a stop it also has Pause and Stop disabled, exactly as if nothing were running.

The information needed is already in the class. Set_Scan tests workerRunning_ to decide whether a scan must wait, and its comment speaks of a previous worker "still ending its last slot". The controller therefore knows about the wind-down, but the operator is never told. A notice tied to workerRunning_ at the moment of Pause or Stop closes that gap without any new state in the controller.

For the place, I choose the home screen's status bar, because that screen carries the Play, Pause and Stop actions. QStatusBar::showMessage looks like the shortest way, but a temporary message hides the ordinary widgets of the bar, and the home screen keeps its on-line indicator and counters there. A permanent widget sits beside them and hides nothing. Keeping Play disabled until the worker ends is the other option, and it would be wrong: Set_Scan deliberately accepts a request during the wind-down and remembers it in scanPending_.

The label can be made in this file, since Janela_Se_Construida gives the home window or nullptr. Mostra_Encerramento looks the label up by object name in the status bar and creates it only when there is something to show. A stop while idle therefore adds no widget, and repeated pauses reuse the same label. If the home window is not built yet, the function returns without building it. A window first built in the middle of a wind-down does not show the notice for that wind-down, which I accept because the wait normally lasts no longer than the slot in progress.

Set_Scan_Pause and Set_Scan_Stop pass workerRunning_ as it stands. With a worker active the notice appears, and with none it is hidden. That also covers the end of the wind-down: as the comment at the top of the file says, the program returns to idle through Set_Scan_Stop when a worker finishes and no scan is waiting. This relies on workerRunning_ already being false when that final Set_Scan_Stop runs, which is the natural order in the finish handler but still has to be checked. A stop asked for by the poll loop itself also goes through Set_Scan_Stop, so it gets the same notice until its worker is gone.

Set_Scan needs more thought. It is tempting to show a second text there, saying that the new scan waits for the old one. That could be false for a long time. Play raises the scan flag again, and if the running worker has not read the flag while it was down, it never notices the pause and simply goes on polling. scanPending_ then stays true during a perfectly normal scan, and a "waiting" text would stay with it. So Set_Scan only hides the notice, before it tests workerRunning_. Once a scan is requested, the program is no longer shutting one down, whichever worker serves the request.

Take a scan of the TQ4 with a request on the line when the operator presses Stop. Today Acoes(true, false, false) is applied, the flag drops, and the status bar gives no sign that the worker is still busy. With the change, workerRunning_ is true at that point, so "Encerrando..." appears at the right of the bar, with a tooltip explaining that the last poll is still in progress. When the worker finishes, Set_Scan_Stop runs again with workerRunning_ false and the label is hidden.

Now take Pause followed quickly by Play. Today the actions change twice and scanPending_ becomes true if the worker is still running. With the change the notice appears at Pause and disappears at Play, while the rest of Set_Scan works as before: it still sets scanPending_ and returns, or starts a worker. If Stop is pressed while no worker runs, the label is not even created.

Width is the remaining layout concern, because a label normally demands room for its whole text and could force a crowded bar, and with it the window, to grow. Setting a minimum width of 1 lets the layout cut the notice short instead, and the tooltip still carries the full explanation. I leave the relay screens alone: their status bars hold more fields, and the notice concerns the one worker they all share.

A test can build the home window, start a scan against a slow link and call Set_Scan_Pause. It should find the label not hidden while Worker_Ativo() is true, and hidden after workerTerminado. A second case should call Set_Scan_Play during the wind-down and expect the label to be hidden at once. A third should call Set_Scan_Stop with no worker and expect no label in the status bar.

@@ -10,6 +10,10 @@
 // When a worker finishes and no scan is waiting to start, the program returns
 // to idle (Set_Scan_Stop), whatever happened while it wound down. A stop asked
 // for by the poll loop itself is judged the same way.
+//
+// A paused or stopped worker still holds the link until its last slot is over:
+// the home screen's status bar says so meanwhile (Mostra_Encerramento). A new
+// scan request takes the notice away, as the end of the worker does.
 
 #include "VisualizerApp.h"
 
@@ -24,7 +28,42 @@
 #include "screens/Tela_Escolha.h"
 #include "screens/Tela_Rele.h"
 
+#include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QThreadPool>
+
+namespace {
+
+// Object name of the notice in the home screen's status bar.
+const QString NOME_AVISO_ENCERRAMENTO = QStringLiteral("label_Encerramento_Scan");
+
+// Shows or hides the home screen's notice that a scan paused or stopped is
+// still winding down. The label is made at the first notice; a home window not
+// built yet is left unbuilt.
+void Mostra_Encerramento(const Tela_Escolha& home, bool encerrando) {
+    QMainWindow* janela = home.Janela_Se_Construida();
+    if (!janela)
+        return;
+
+    QStatusBar* barra = janela->statusBar();
+    QLabel* aviso = barra->findChild<QLabel*>(NOME_AVISO_ENCERRAMENTO);
+    if (!aviso) {
+        if (!encerrando)
+            return;
+        aviso = new QLabel(QStringLiteral("Encerrando..."), barra);
+        aviso->setObjectName(NOME_AVISO_ENCERRAMENTO);
+        aviso->setToolTip(QStringLiteral("A última consulta aos relés ainda está em andamento."));
+        // A crowded bar cuts the notice short: the window never widens for it.
+        aviso->setMinimumWidth(1);
+        // Permanent: a temporary message would hide the bar's other fields.
+        barra->addPermanentWidget(aviso);
+    }
+    aviso->setVisible(encerrando);
+}
+
+}  // namespace
 
 void VisualizerApp::Conecta_Poll_Engine() {
     PollEngine* engine = poll_.get();
@@ -132,12 +171,15 @@
 
 void VisualizerApp::Set_Scan_Pause() {
     home_->Acoes(true, false, true);
+    Mostra_Encerramento(*home_, workerRunning_);
     Scan_Equipamento(false);
     scanPending_ = false;
 }
 
 void VisualizerApp::Set_Scan_Stop() {
     home_->Acoes(true, false, false);
+    // Also run when the worker has finished: the notice goes then.
+    Mostra_Encerramento(*home_, workerRunning_);
     Scan_Equipamento(false);
     scanPending_ = false;
     for (const Modelo_GUI& m : Modelos_GUI()) {
@@ -153,6 +195,9 @@
 }
 
 void VisualizerApp::Set_Scan() {
+    // No "waiting" notice here: a worker that has not seen the scan flag down
+    // goes on polling, and the request would seem to wait for the whole scan.
+    Mostra_Encerramento(*home_, false);
     if (workerRunning_) {
         // The previous worker is still ending its last slot: start this scan
         // once it has finished, on the same link.
